SoundSynth gives no hint when a non-looping recipe has a fixed length that cuts off a note or claps still being held, or when the mix comes out silent. Print warnings on stderr for these cases, so recipe mistakes are noticed without listening to the file. Rendered output must not change.

The length calculation in `main` takes the latest event end plus its release, then adds 1.2 or 0.01 seconds. That result covers the events, but a recipe can also set `song.length` itself, and nothing here compares that value with the events. The buffers are sized from `seconds`, and outside a loop `Mix::Add` probably discards samples past the end, which I should confirm. Silence goes unmentioned too: `peak` starts at 1e-9 to avoid dividing by zero, and a mix of zeros is simply scaled and carried forward.

I put the length check in an `else if (!song.loop)` branch on the block that derives the length, because a derived length needs no check and a loop should wrap its tails round. Reporting from `Mix::Add` would repeat the message for each dropped sample and could not name the event. I make these warnings rather than exceptions, since a deliberate cut is legitimate and existing recipes must still render. The silence check belongs right after the peak scan, where the answer is already known.

Take a length of 8 beats and a note at beat 7 lasting 2 beats with a gate of 1. Today the present lines say nothing about it; the new ones report that it lasts until beat 9 but the length is 8. With a gate of 0.5 the held part ends at beat 8, so there is no warning. For a mix of zeros, `peak` stays at 1e-9 and the new condition prints that the mix is silent.

I leave release tails out of the comparison, because trimming one at the end is ordinary and would make the warning noisy. A margin of 1e-6 beats absorbs rounding when start times are built from repeated steps. Claps have no voice, so they use their full duration and the message omits the voice name. A test should pin down the beat 9 and beat 8 cases, the same overrun with looping on, which stays quiet, and a recipe at zero velocity, while checking that the samples are unaffected.

@@ -631,6 +631,19 @@
                 seconds = std::max(seconds, (e.start + e.duration) * spb + release);
             }
             seconds += song.reverb.mix > 0 ? 1.2 : 0.01;
+        } else if (!song.loop) {
+            // Outside a loop, Mix::Add drops whatever lies past the end, so name each event that is
+            // still held there. Release tails are not counted: cutting one short is common.
+            for (const Event& e : events) {
+                const bool note = e.kind == "note";
+                const double end = e.start + e.duration * (note ? song.voices[e.voice].gate : 1);
+                // The small margin absorbs rounding in arpeggio step times.
+                if (end > song.length + 1e-6) {
+                    std::cerr << "SoundSynth: warning: " << e.kind << (note ? " on " + e.voice : "")
+                              << " at beat " << e.start << " is cut off: it lasts until beat " << end
+                              << " but the length is " << song.length << "\n";
+                }
+            }
         }
         Mix mix;
         mix.loop = song.loop;
@@ -651,6 +664,9 @@
         double peak = 1e-9;
         for (size_t i = 0; i < mix.l.size(); ++i)
             peak = std::max({peak, std::abs(mix.l[i]), std::abs(mix.r[i])});
+        // No sample rose above the starting value, so there is no sound to bring up to gain.
+        if (peak <= 1e-9)
+            std::cerr << "SoundSynth: warning: the mix is silent\n";
         for (size_t i = 0; i < mix.l.size(); ++i) {
             mix.l[i] *= song.gain / peak;
             mix.r[i] *= song.gain / peak;
